The wheel tests that drive a whole run all use the classic direction. The natural direction is checked only by calling the conversion and the seeding directly, so a runtime that stopped honouring it would still pass. Extend the run-based tests to cover it. A natural mouse wheel should reach the app's handler turned, and the touchpad setting should leave a mouse wheel alone. A direction change made during a run should apply to the wheel events that follow, for line and pixel deltas on both axes. The existing checks stay as they are.

The cases in ChainApplicationAndZoom each build a Corrida, queue a pointer move, a modifiers change and one LineDelta{0, -1}, and then compare what the root and the app handler recorded. None of them says anything about the wheel direction, so each run takes the classic one. The comment above the table states the result as a plain fact: the event becomes a scroll of +1 in y. With the natural direction that is no longer so, and no run here shows what a handler would receive.

That matters because the policy is meant to change while an application is running. The settings watcher writes the two cells from its own thread and the main thread reads them. A runtime that read the flags once at start-up, or applied the mouse flag to pixel deltas on their way to the handler, would satisfy every case in this table. What is missing is a check that joins the policy to a real run.

I set the flags from a script step on the fake backend instead of before correr. The backend runs its steps in order of instant, so a flag written at 10 ms is in place before the wheel event at 30 ms. It also overrides whatever start-up may have written, and it resembles a reload that arrives in the middle of a run. A small helper beside evento, called politica, keeps this to one line per use. Calling fijar_politica_rueda before the run would be shorter, but it would only prove that the initial value is honoured.

For the existing table I add two flags at the end of Caso, both false by default. The four present cases then keep their initialisers and their expectations, and their run simply states the classic direction explicitly. Two further cases use the flags. With the mouse flag set and no message from the chain, LineDelta{0, -1} should be offered as {0, -1}, where the classic direction gives {0, 1}. The app should then receive {0, -1} at {50, 50} and answer with "update 4". With only the touchpad flag set, the same event should stay {0, 1} all the way to the app.

A separate test covers changes within one run, because the table builds a new Corrida for each case. It goes through the four combinations of the two flags and sends LineDelta{3, 1} and PixelDelta{20, 40} under each. In the classic direction these give {3, -1} and {1, -2}, and the natural direction turns them into {-3, 1} and {-1, 2}. Nonzero values on both axes are deliberate, since a purely vertical event could not reveal an x component that failed to turn. The two sources alternate, so a flag applied to the wrong one shows up as a wrong pair at a known position.

Timing needs some care. Wheel events that arrive while the drawn tree is out of date are parked and summed, and each answer from the handler causes an update. I therefore leave 100 ms between steps, which should give the frame after one update ample time to finish before the next event. Each event should then be offered separately, making eight offers and eight "update 5" lines. The root always answers with a message, so the app's own wheel handler should record nothing.

The flags are shared by the whole process, so both tests need PoliticaRestaurada. I declare it first in each test, which means it is destroyed after the Corrida and resets the flags even if the ASSERT_EQ in the table loop returns early. Negating a zero x gives -0.0f, but the comparisons use float equality, so expecting {0, -1} is still correct.

I leave zooming under the natural direction out of the table. Whether the scale factor should follow the policy is a separate question, and the existing control case only fixes the classic result of 1/1.1. The comment about the +1 scroll does have to change, because it now holds only when the mouse direction is classic.

@@ -180,6 +180,12 @@
 
 void evento(Corrida& c, int ms, platform_window::WindowEvent e) { c.backend->window_event_at(c.t(ms), 1, std::move(e)); }
 
+// Sets both direction flags from a script step, so they change during the run, as they do when the
+// settings are reloaded. The test that calls this holds a PoliticaRestaurada.
+void politica(Corrida& c, int ms, bool raton_natural, bool touchpad_natural) {
+  c.backend->call_at(c.t(ms), [=](auto&) { fendrix_entrada::fijar_politica_rueda(raton_natural, touchpad_natural); });
+}
+
 TEST(Rueda, ParkedUntilTheNextFrame) {
   Corrida c;
   Lienzo l;
@@ -201,22 +207,54 @@
   EXPECT_EQ(std::ranges::count(c.log->lineas(), std::string("update 5")), 1);
 }
 
+TEST(Rueda, PolicyChangedDuringTheRun) {
+  PoliticaRestaurada restaurar;
+  Corrida c;
+  Lienzo l;
+  l.respuesta = {5, 0.0f, 0.0f};
+  l.montar(c);
+  c.backend->resume_at(c.t(0));
+  evento(c, 5, platform_window::CursorMoved{50, 50});
+  // The steps are far enough apart for the frame after each update to be done before the next
+  // event, so no two deltas are summed.
+  int ms = 100;
+  const std::pair<bool, bool> politicas[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [raton, touchpad] : politicas) {
+    politica(c, ms, raton, touchpad);
+    evento(c, ms + 100, platform_window::MouseWheel{LineDelta{3, 1}});
+    evento(c, ms + 200, platform_window::MouseWheel{PixelDelta{20, 40}});
+    ms += 300;
+  }
+  c.correr();
+  // One line of expectations per policy: the mouse's delta, then the touchpad's.
+  EXPECT_THAT(l.ofrecido, ElementsAre(Par{3.0f, -1.0f}, Par{1.0f, -2.0f},
+                                      Par{-3.0f, 1.0f}, Par{1.0f, -2.0f},
+                                      Par{3.0f, -1.0f}, Par{-1.0f, 2.0f},
+                                      Par{-3.0f, 1.0f}, Par{-1.0f, 2.0f}));
+  EXPECT_THAT(l.a_la_app, IsEmpty());
+  EXPECT_EQ(std::ranges::count(c.log->lineas(), std::string("update 5")), 8);
+}
+
 TEST(Rueda, ChainApplicationAndZoom) {
+  PoliticaRestaurada restaurar;
   struct Caso {
     const char* que;
     std::tuple<std::optional<int>, float, float> respuesta;
     bool escala, control;
     std::vector<Par> ofrecido, al_escalar, a_la_app;
     const char* update;
-  };
-  // The wheel event below is LineDelta{0, -1}, which becomes a scroll of +1 in y; under control,
-  // one such line divides the scale by 1.1.
+    bool raton_natural = false, touchpad_natural = false;
+  };
+  // The wheel event below is LineDelta{0, -1}, which becomes a scroll of +1 in y, or of -1 when the
+  // mouse direction is natural; under control, one such classic line divides the scale by 1.1.
   const float f = 1.0f / 1.1f;
   const Caso casos[] = {
       {"a message from the chain keeps the rest from the app", {7, 0.0f, 0.5f}, false, false, {{0, 1}}, {}, {}, "update 7"},
       {"no message: the app gets the whole delta", {std::nullopt, 0.0f, 0.5f}, false, false, {{0, 1}}, {}, {{0, 1}, {50, 50}}, "update 4"},
       {"control over a scale target zooms", {7, 0.0f, 0.0f}, true, true, {}, {{1, f}}, {}, "update 9"},
       {"control without a scale target scrolls", {7, 0.0f, 0.0f}, false, true, {{0, 1}}, {}, {}, "update 7"},
+      {"a natural mouse wheel reaches the app turned", {std::nullopt, 0.0f, 0.0f}, false, false, {{0, -1}}, {}, {{0, -1}, {50, 50}}, "update 4", true, false},
+      {"the touchpad flag leaves a mouse wheel alone", {std::nullopt, 0.0f, 0.0f}, false, false, {{0, 1}}, {}, {{0, 1}, {50, 50}}, "update 4", false, true},
   };
   for (const Caso& caso : casos) {
     Corrida c;
@@ -231,6 +269,7 @@
     platform_window::Modifiers m;
     m.control = caso.control;
     evento(c, 6, platform_window::ModifiersChanged{m});
+    politica(c, 10, caso.raton_natural, caso.touchpad_natural);
     evento(c, 30, platform_window::MouseWheel{LineDelta{0, -1}});
     c.correr();
     EXPECT_EQ(l.ofrecido, caso.ofrecido) << caso.que;
